yws-link can only be driven by commands typed or piped on standard input, which it answers as fast as they arrive. A link scenario that unfolds over time, such as a tunnel every few seconds, therefore needs an outside driver that does the timing and the looping. I want to keep such a scenario in a file and pass it with `--script FILE`. It needs timed pauses (`wait MS`, also usable on standard input) and repeated blocks (`repeat N` ... `end`). Standard input should take over once the script is finished, with `script done` printed at that point. A broken script must end the program with status 1 and name the line at fault.

The program has one source of commands today. After it prints the ports and the first stats, main reads `std::cin` line by line and hands each line to `run_command` until input ends or the user quits. Nothing in that loop knows about time. A command is answered as soon as it has been carried out, and the next line is read immediately.

That is fine for a person at a terminal, but it is awkward for the thing a link emulator is most useful for, which is a condition that changes over time. A client that reconnects after a tunnel has to be tested with a blackout, a pause, another blackout and so on. Whoever wants that has to write a second program that holds the pipe open, sleeps between writes and counts the rounds. The scenario then lives in that driver and not in something that can be kept and handed to yws-link again.

Two things are missing, then: a pause that is itself a command, and a way to take commands from a file. A file can already be redirected to standard input, so I ask myself whether `wait` alone would do. It would cover the simplest case, but redirection uses up standard input, so nobody can take over by hand after the prepared part. A loop of twenty tunnels would also have to be written out twenty times. A `--script` option with a repeat block solves both problems.

For the pause I add a `wait` branch to `run_command`, shaped like the blackout branch: `ms` starts at -1, the extraction must succeed and the value must not be negative. It sleeps on the main thread. The emulator owns a thread of its own, and its settings may be changed from any thread, so a sleeping command loop should not hold up the proxied traffic. `OK` comes after the sleep, so a driver on a pipe can use that answer as its signal to go on.

I prefer blocking to a scheduler such as "run this command in MS ms". A scheduler would need a second thread that prints answers of its own, and these could land between the answers to other commands. With a blocking wait, the order of the answers stays the order of the commands. The price is that commands on standard input are not read while a wait or a script is running. I accept that and say in the usage text that the script goes first.

`run_command` returns a bool at present, and false means quit. A command that answers `ERROR` returns true, exactly like one that answers `OK`. For standard input that is right, because a person who mistypes simply tries again. For a script it is wrong: a misspelt blackout would be passed over, and a test would go on against a link that never went dark. The caller has to be able to tell the three results apart, so I replace the bool with an `Outcome` of done, error or quit. The standard input loop compares only with quit, so it still carries on after an error.

`repeat` and `end` do not belong in `run_command`, because it sees one line at a time and has no position to go back to. I handle them in the script code. `load_script` reads the whole file, classifies each line and drops blank lines and comments by the same first-word rule that `run_command` uses. It also checks the structure: a count of at least 1, no `end` without a `repeat`, and no `repeat` left open. On standard input these two words stay unknown commands and still answer `ERROR`.

Loading happens at the top of the try block, before the echo server or the proxy is created. A missing file or an unbalanced block is therefore reported before any port is opened or any line is printed to standard output. `load_script` throws `std::runtime_error`, and main's existing handler for `std::exception` turns that into a message on standard error and exit status 1. I also test `file.bad()` after the loop, because a path that opens but cannot be read would otherwise probably look like an empty script.

For execution I considered unrolling the blocks into a flat list. That is easy to write, but two nested repeats of 1000 would produce a million copies of the body. `run_script` keeps a small stack instead, with the index of each open `repeat` and the number of passes left. On `end` it counts down and either jumps back to the `repeat` or pops the entry. Nesting then needs no extra code. `blocks.back()` is safe there because the loader has already rejected an `end` that has no `repeat`.

Take a file tunnel.txt whose five lines are a comment, `repeat 2`, `blackout 2000`, `wait 5000` and `end`. Today `--script tunnel.txt` is reported as a bad option. Piping the file in does not help either: the comment is skipped, `repeat 2`, `wait 5000` and `end` each answer `ERROR`, and the single blackout starts at once. With the new code the loader keeps four entries. The runner goes through blackout and wait, reaches `end` with one pass left, jumps back, and pops the block the second time. That prints four `OK` lines over about ten seconds, followed by `script done`.

Now suppose line 3 of that file reads `blakout 500`. The loader accepts it, since it checks only the block structure. When the runner reaches it, `run_command` prints `ERROR`, and `run_script` throws. Standard error then shows `yws-link: tunnel.txt:3: bad command: blakout 500`, and the exit status is 1. The number is the line in the file, not the index in the loaded list, which is why every `ScriptLine` carries it. A typo far down is therefore found only when the script gets there. Finding it earlier would mean separating the parsing of each command from its effect, which is a much larger rework than this need justifies.

The end of a script has two forms. If it runs out, the program prints `script done`, flushes and goes on to standard input. A driver needs that marker, because otherwise it cannot tell the script's last `OK` from the answer to its own first command. With an empty standard input the program then simply ends with status 0, which suits an unattended run. If the script contains `quit`, main returns 0 directly and never reads standard input. The server and the emulator are destroyed as usual, since the return leaves the try block normally.

Existing use should not notice much. Without `--script` the path is empty, nothing is loaded, no marker is printed, and the loop over standard input does what it did before. The one difference is that `wait` with a valid number now sleeps and answers `OK`, where it used to be an unknown command. An empty value for `--script` is not taken as a path, so it falls through to the bad option report. The comment at the top of the source says that commands come from standard input, so it has to mention the script too.

A test should run the program with a short script and an empty standard input, and compare the sequence of answers, the marker and the exit status. It should include a nested repeat, for instance 2 around 3, and count six answers from the inner command. Separate cases should cover `end` without `repeat`, `repeat 0`, a `repeat` that is never closed and a misspelt command, each with status 1 and the right line number. For `wait` I would check only a lower bound on the elapsed time, because an upper bound would make the test depend on the load of the machine.

@@ -1,15 +1,19 @@
 /*
  * yws-link: a cellular-like link between a client and a server on 127.0.0.1, with
- * commands on standard input to change it while it runs. See kUsage.
+ * commands from a script file and on standard input to change it while it runs. See kUsage.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "link_emu.h"
 #include "ws_test_server.h"
@@ -20,7 +24,7 @@
 // malformed command line.
 const char kUsage[] =
     "usage: yws-link --listen PORT (--target PORT | --echo) [--profile 2g|3g|lte]\n"
-    "                [--delay MS] [--jitter MS] [--rate BYTES_PER_S]\n"
+    "                [--delay MS] [--jitter MS] [--rate BYTES_PER_S] [--script FILE]\n"
     "\n"
     "Proxies 127.0.0.1:PORT (--listen, 0 = any free port) to 127.0.0.1:PORT (--target).\n"
     "--echo starts a loopback WebSocket echo server as the target.\n"
@@ -30,7 +34,12 @@
     "  reset                  reset every proxied connection (RST both sides)\n"
     "  stall on|off           stop / resume reading from the client\n"
     "  delay up|down MS [JITTER]   rate up|down BYTES_PER_S (0 = unlimited)\n"
-    "  profile 2g|3g|lte|none stats   quit\n";
+    "  profile 2g|3g|lte|none stats   quit\n"
+    "  wait MS                answer after MS ms; the link keeps running\n"
+    "\n"
+    "--script runs the commands in FILE first, then those on standard input. In FILE,\n"
+    "\"repeat N\" ... \"end\" runs the lines between them N times; blocks may nest.\n"
+    "A bad line in FILE ends the program with exit status 1.\n";
 
 // Copies a preset into p and returns true; "none" value-initialises the profile. An unknown name
 // returns false and leaves p untouched, so main treats it as a bad option.
@@ -72,17 +81,20 @@
               p.down.jitter_ms, static_cast<unsigned long long>(p.down.rate));
 }
 
-// One command line; false on quit.
-bool run_command(ywstest::LinkEmu &emu, const std::string &line) {
+// What became of one command line. Standard input carries on after an error, a script does not.
+enum class Outcome { done, error, quit };
+
+// One command line. Blank lines and comments count as done.
+Outcome run_command(ywstest::LinkEmu &emu, const std::string &line) {
   std::istringstream in(line);
   std::string cmd, a;
   in >> cmd;
   // Blank lines and lines whose first word starts with '#' print neither OK nor ERROR, so scripted
   // input can carry comments.
-  if (cmd.empty() || cmd[0] == '#') return true;
+  if (cmd.empty() || cmd[0] == '#') return Outcome::done;
   bool ok = true;
   if (cmd == "quit" || cmd == "exit") {
-    return false;
+    return Outcome::quit;
   } else if (cmd == "blackout") {
     int ms = -1;
     // ms starts at -1, so a missing or non-numeric argument fails both the extraction and the
@@ -122,6 +134,12 @@
     ywstest::LinkProfile p;
     ok = (in >> a) && profile_named(a, p);
     if (ok) emu.set_profile(p);
+  } else if (cmd == "wait") {
+    int ms = -1;
+    ok = static_cast<bool>(in >> ms) && ms >= 0;
+    // Only the command loop sleeps; the emulator has its own thread. OK is printed once the wait
+    // is over.
+    if (ok) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   } else if (cmd == "stats") {
     print_stats(emu);
   } else {
@@ -131,6 +149,79 @@
   // driver reading a pipe sees it at once.
   std::puts(ok ? "OK" : "ERROR");
   std::fflush(stdout);
+  return ok ? Outcome::done : Outcome::error;
+}
+
+// One line of a --script file; blank lines and comments are not kept.
+struct ScriptLine {
+  enum Kind { kCommand, kRepeat, kEnd } kind = kCommand;
+  int number = 0;  // 1-based line in the file, for messages
+  std::string text;
+  int count = 0;  // kRepeat: passes of the block, at least 1
+};
+
+[[noreturn]] void script_error(const std::string &path, int number, const std::string &what) {
+  throw std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
+}
+
+// Reads a whole script and checks its block structure, so that run_script can rely on every "end"
+// having its "repeat". The commands themselves are checked when they run. Throws on failure.
+std::vector<ScriptLine> load_script(const std::string &path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open script " + path);
+  std::vector<ScriptLine> script;
+  std::vector<int> unclosed;  // line numbers of the repeats still waiting for their end
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    std::istringstream in(text);
+    std::string cmd;
+    in >> cmd;
+    if (cmd.empty() || cmd[0] == '#') continue;
+    ScriptLine l;
+    l.number = number;
+    l.text = text;
+    if (cmd == "repeat") {
+      l.kind = ScriptLine::kRepeat;
+      if (!(in >> l.count) || l.count < 1)
+        script_error(path, number, "repeat needs a count of at least 1");
+      unclosed.push_back(number);
+    } else if (cmd == "end") {
+      l.kind = ScriptLine::kEnd;
+      if (unclosed.empty()) script_error(path, number, "end without repeat");
+      unclosed.pop_back();
+    }
+    script.push_back(l);
+  }
+  if (file.bad()) throw std::runtime_error("cannot read script " + path);
+  if (!unclosed.empty()) script_error(path, unclosed.back(), "repeat without end");
+  return script;
+}
+
+// Runs a loaded script; false on quit. Throws at the first command that answers ERROR, since the
+// rest of a scenario means little once one of its steps is missing.
+bool run_script(ywstest::LinkEmu &emu, const std::string &path,
+                const std::vector<ScriptLine> &script) {
+  struct Block {
+    size_t repeat;  // index of the "repeat" line
+    int left;       // passes left, the current one included
+  };
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const ScriptLine &l = script[i];
+    if (l.kind == ScriptLine::kRepeat) {
+      blocks.push_back({i, l.count});
+    } else if (l.kind == ScriptLine::kEnd) {
+      // Back to the "repeat" line; the loop's ++i then moves on to the first line of the block.
+      if (--blocks.back().left > 0)
+        i = blocks.back().repeat;
+      else
+        blocks.pop_back();
+    } else {
+      Outcome r = run_command(emu, l.text);
+      if (r == Outcome::quit) return false;
+      if (r == Outcome::error) script_error(path, l.number, "bad command: " + l.text);
+    }
+  }
   return true;
 }
 
@@ -143,6 +234,7 @@
   // in both directions.
   long long delay = -1, jitter = -1, rate = -1;
   ywstest::LinkProfile prof;
+  std::string script_path;  // empty: no script
   for (int i = 1; i < argc; ++i) {
     std::string o = argv[i];
     if (o == "--echo") {
@@ -168,6 +260,11 @@
     // An unknown profile name falls through the chain below, where no branch matches, and is
     // reported as a bad option.
     if (o == "--profile" && profile_named(v, prof)) continue;
+    // An empty script name is reported as a bad option in the same way.
+    if (o == "--script" && !v.empty()) {
+      script_path = v;
+      continue;
+    }
     // --listen accepts 0 (any free port); --target must be 1..65535.
     if (num && o == "--listen" && n <= 65535)
       listen_port = static_cast<int>(n);
@@ -198,6 +295,9 @@
     if (rate >= 0) d->rate = static_cast<uint64_t>(rate);
   }
   try {
+    // Loaded before anything listens, so a missing or unbalanced script fails at once.
+    std::vector<ScriptLine> script;
+    if (!script_path.empty()) script = load_script(script_path);
     // server is declared before emu, so emu is destroyed first when the try block ends.
     std::unique_ptr<ywstest::WsServer> server;
     if (echo) {
@@ -210,10 +310,17 @@
     std::printf("yws-link: 127.0.0.1:%d -> 127.0.0.1:%d\n", emu.port(), target);
     print_stats(emu);
     std::fflush(stdout);
+    // A quit in the script ends the program without reading standard input. Otherwise the marker
+    // separates the script's answers from those to standard input.
+    if (!script_path.empty()) {
+      if (!run_script(emu, script_path, script)) return 0;
+      std::puts("script done");
+      std::fflush(stdout);
+    }
     std::string line;
     // Commands run until end of input or quit/exit.
     while (std::getline(std::cin, line))
-      if (!run_command(emu, line)) break;
+      if (run_command(emu, line) == Outcome::quit) break;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "yws-link: %s\n", e.what());
     return 1;
